Building the ground pictures at start-up repeats far more work than it needs to. Every noise sample hashes its four lattice corners and works out its cell and weights again, although neighbouring pixels mostly share them. A 256-pixel grass picture makes over a million hash calls for fewer than twenty thousand distinct lattice points. Please rework picture generation so that this shared work is done once per picture. The grass, asphalt, dirt and concrete pictures must keep their look, their seamless tiling and their repeatable pixels, and callers should not need to change.

The cost sits in Noise. Each call scales u and v by the period, takes the floor, smooths both fractions, and then calls Hash four times through the at lambda, with two remainders for each coordinate. Fractal repeats all of that once per octave. Nothing survives from one pixel to the next, so a lattice point is hashed again by each pixel of the cells around it.

Grass at size 256 shows the scale of this. The patch value uses three octaves, and blades and dry use one sample each, so a pixel takes five samples and 20 hash calls. Over 65,536 pixels that makes 1,310,720 calls. The lattices behind them have periods 4, 8, 16, 128 and 16, which together hold fewer than 17,000 distinct points. The coarsest one has 16 values, and each pixel still hashes four of them afresh.

The header says that the pictures are made at start-up rather than loaded, with a default size of 256, so this work probably delays the first frame. The results are already right, so I want the same arithmetic on the same inputs, with the repeated parts moved out of the pixel loop.

Two things can be shared. The hashed values depend only on the lattice point and the seed. The cell index and the smoothed weight depend only on the pixel's column or row, because u comes from x alone and v from y alone. Both coordinates use the same formula, so a single list of cells and weights per octave serves columns and rows alike.

I therefore replace Noise with a small class, Octave, that is built for one period, seed and picture size. Its constructor fills the lattice table and the list of steps. Its At function takes pixel indices, looks up one step for each axis and blends four table entries. Layer takes over from Fractal: it owns the octaves and sums them with the same halving amplitudes and the same division by norm.

Wrapping needs care, because it is what makes the picture tile. Today the double remainder maps index period back to 0. I store one extra row and one extra column in the table, filled with i % period and j % period, so that the last cell finds the first column's values beside it. Negative indices cannot arise, since pixel centres are always positive, and the last centre stays below 1 at any realistic size, so cell + 1 never passes the extra column.

Take x = 255 at size 256 with period 4. At present u is 255.5 / 256, so the scaled position is 3.9921875, x0 is 3 and the fraction is 0.9921875, which smooths to about 0.9998. The right-hand corner is index 4, which the remainder turns into 0. In the new code the step for pixel 255 holds cell 3 and that same weight, and the entry to its right is column 4, filled by Hash(0, j, seed). The blend receives the same four corner values and the same weights.

At the other end, pixel 0 has the scaled position 0.0078125, which gives cell 0 and a weight of about 0.0002. That puts the first and last pixels on either side of the seam, both very close to the value in column 0. This is why the tile joins without a visible edge today, and it stays that way.

Plain single-scale noise can go through Layer as well, with one octave. The sum is then 0.5 times the sample and norm is 0.5, so the division gives the sample back exactly in binary floating point. This matters because several thresholds compare such samples directly, for example dry at 0.78 and pebble at 0.82. It also means that one type covers every noise a surface reads.

The tables have to exist before the pixel loop starts, and a surface should build only what it uses. LayersOf switches on the surface and returns its layers with the periods, octave counts and seeds that now stand in the cases. The cases then read layers[0], layers[1] and so on. Numbers are less telling than names, but each result still lands in a named local such as patch or clods, and the comment states that the order is shared. Splitting every surface into its own class would give named members, but it would move all the colour mixing for little gain.

I also considered keeping Noise and caching hashed values in a map keyed by point and seed. That would put a lookup into each corner read and would leave the floor and the smoothing in the pixel loop. Static tables would avoid rebuilding between calls, but they would stay in memory long after the pictures are uploaded. Local tables are freed when SurfacePixels returns.

With the extra border, the grass tables take 25 + 81 + 289 + 16,641 + 289 = 17,325 hash calls, against 1,310,720 now. The asphalt wear layer is built for the whole tile although just the painted pixels read it, which costs 4,225 calls at period 64. The trade reverses for very small pictures: grass at size 16 needs 5,120 calls today and would still need 17,325. That is a tiny absolute cost, and the default size is far above it, so I do not add a second path for it.

The asphalt marks and the concrete seams still need u and v as positions in the tile, so the loop keeps both. The pixel-centre formula is now needed in the octave tables too, so it moves into a helper, Centre, together with the comment that explains it. Sharing it keeps noise and lane marks on the same sampling points. Plain gets an empty list and never reads it. The description at the top names Noise and Fractal, so it has to be mended.

A test should compare SurfacePixels for the four textured surfaces at 256, and at one smaller size, with bytes produced by the present code. Since the operations keep their order, I expect equal bytes. A build that lets the compiler fuse multiplications and additions could round differently, so there a tolerance of one step per channel is safer, with the pixels at a noise threshold compared separately. Two calls with the same arguments should also return equal vectors, and Plain should still give 128, 128, 128, 0 in each pixel.

@@ -1,7 +1,7 @@
 /*
  * Computes small repeating ground pictures from seeded noise and uploads them as textures. Hash
- * gives a repeatable value per lattice point, Noise blends four of them, Fractal sums several
- * scales, and SurfacePixels mixes the results into colour, with road paint in alpha. No random
+ * gives a repeatable value per lattice point, Octave keeps a table of them and blends four, Layer
+ * sums octaves, and SurfacePixels mixes them into colour, with road paint in alpha. No random
  * state is involved, so the same surface and size give the same pixels. Init must run with a GL
  * context before Texture returns anything but 0.
  */
@@ -23,54 +23,102 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-float Noise(float u, float v, int period, int seed) {
-  float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
-  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  // Smooths the weights so that the slope is zero at lattice points and cell borders do not show
-  // as creases.
-  fx = fx * fx * (3 - 2 * fx);
-  fy = fy * fy * (3 - 2 * fy);
-  // The double remainder also wraps negative indices: with period 4, index 4 becomes 0 and -1
-  // becomes 3.
-  auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
-  float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-  return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
-}
-
-// Octaves of noise, 0..1.
-float Fractal(float u, float v, int period, int octaves, int seed) {
-  float sum = 0, amp = 0.5f, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
+// Where pixel `i` of a row or column lies in the tile, 0..1. Samples at pixel centres, so the first
+// and last columns sit equally far from the tile's border.
+float Centre(int i, int size) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(size); }
+
+// One scale of noise for a picture `size` pixels square, with all that pixels share worked out once.
+class Octave {
+ public:
+  Octave(int period, int seed, int size) : stride_(static_cast<size_t>(period) + 1) {
+    // The extra last row and column repeat the first ones, so the last cell blends into the next
+    // tile without a remainder per pixel.
+    for (int j = 0; j <= period; ++j)
+      for (int i = 0; i <= period; ++i) lattice_.push_back(Hash(i % period, j % period, seed));
+    // The picture is square, so one list of steps serves columns and rows.
+    for (int i = 0; i < size; ++i) {
+      float at = Centre(i, size) * static_cast<float>(period);
+      float cell = std::floor(at), f = at - cell;
+      // Smooths the weights so that the slope is zero at lattice points and cell borders do not
+      // show as creases.
+      steps_.push_back({static_cast<size_t>(cell), f * f * (3 - 2 * f)});
+    }
+  }
+
+  // The noise at a pixel, both indices in 0..size-1.
+  float At(int x, int y) const {
+    const Step& col = steps_[static_cast<size_t>(x)];
+    const Step& row = steps_[static_cast<size_t>(y)];
+    const float* a = &lattice_[row.cell * stride_ + col.cell];
+    const float* c = a + stride_;
+    return (a[0] + (a[1] - a[0]) * col.weight) * (1 - row.weight) + (c[0] + (c[1] - c[0]) * col.weight) * row.weight;
+  }
+
+ private:
+  struct Step {
+    size_t cell;
+    float weight;
+  };
+  size_t stride_;
+  std::vector<float> lattice_;
+  std::vector<Step> steps_;
+};
+
+// Octaves of noise, 0..1. A layer of one octave is that octave's plain noise.
+class Layer {
+ public:
+  Layer(int period, int octaves, int seed, int size) {
     // Doubling the period keeps a whole number of cells per tile, so every octave still wraps.
-    // Dividing by norm restores the range: three octaves weigh 0.5 + 0.25 + 0.125 = 0.875.
-    sum += amp * Noise(u, v, period << o, seed + o);
-    norm += amp;
-    amp *= 0.5f;
-  }
-  return sum / norm;
-}
+    for (int o = 0; o < octaves; ++o) octaves_.emplace_back(period << o, seed + o, size);
+  }
+
+  float At(int x, int y) const {
+    float sum = 0, amp = 0.5f, norm = 0;
+    for (const Octave& octave : octaves_) {
+      sum += amp * octave.At(x, y);
+      norm += amp;
+      amp *= 0.5f;
+    }
+    // Restores the range: three octaves weigh 0.5 + 0.25 + 0.125 = 0.875.
+    return sum / norm;
+  }
+
+ private:
+  std::vector<Octave> octaves_;
+};
 
 // Adding a half rounds to nearest, so 0.5 becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The noise a surface is mixed from; its case in SurfacePixels numbers the layers in this order.
+std::vector<Layer> LayersOf(Surface surface, int size) {
+  std::vector<Layer> layers;
+  auto add = [&](int period, int octaves, int seed) { layers.emplace_back(period, octaves, seed, size); };
+  switch (surface) {
+    case Surface::Grass: add(4, 3, 11); add(128, 1, 12); add(16, 1, 13); break;
+    case Surface::Asphalt: add(32, 3, 21); add(128, 1, 22); add(64, 1, 23); break;
+    case Surface::Dirt: add(8, 4, 31); add(64, 1, 32); break;
+    case Surface::Concrete: add(16, 3, 41); break;
+    case Surface::Plain: break;
+  }
+  return layers;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SurfacePixels(Surface surface, int size) {
   std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+  const std::vector<Layer> layers = LayersOf(surface, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Samples at pixel centres, so the first and last columns sit equally far from the tile's
-      // border.
-      float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-      float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+      float u = Centre(x, size), v = Centre(y, size);
       float r = 0.5f, g = 0.5f, b = 0.5f, paint = 0;
       switch (surface) {
         case Surface::Grass: {
           // Patches of lighter and darker turf, fine blades, a few dry tufts.
-          float patch = Fractal(u, v, 4, 3, 11);
-          float blades = Noise(u, v, 128, 12);
-          float dry = Noise(u, v, 16, 13) > 0.78f ? 0.12f : 0.0f;
+          float patch = layers[0].At(x, y);
+          float blades = layers[1].At(x, y);
+          float dry = layers[2].At(x, y) > 0.78f ? 0.12f : 0.0f;
           // Runs from 0.32 to 0.64, which keeps the turf around mid-grey for tinting.
           float l = 0.32f + 0.2f * patch + 0.12f * blades;
           r = l + dry * 0.9f;
@@ -80,8 +128,8 @@
         }
         case Surface::Asphalt: {
           // Grit; lane marks across one tile: edge lines near both sides, dashes in the middle.
-          float grit = Fractal(u, v, 32, 3, 21);
-          float speck = Noise(u, v, 128, 22) > 0.85f ? 0.08f : 0.0f;
+          float grit = layers[0].At(x, y);
+          float speck = layers[1].At(x, y) > 0.85f ? 0.08f : 0.0f;
           float l = 0.44f + 0.1f * grit + speck * 0.6f;
           r = g = l;
           b = l + 0.02f;
@@ -92,12 +140,12 @@
           bool edge = across > 0.035f && across < 0.055f;
           bool centre = across > 0.487f && v < 0.3f;
           // Noise wears the paint unevenly, between 0.65 and 0.9 opaque.
-          if (edge || centre) paint = 0.9f - 0.25f * Noise(u, v, 64, 23);
+          if (edge || centre) paint = 0.9f - 0.25f * layers[2].At(x, y);
           break;
         }
         case Surface::Dirt: {
-          float clods = Fractal(u, v, 8, 4, 31);
-          float pebble = Noise(u, v, 64, 32);
+          float clods = layers[0].At(x, y);
+          float pebble = layers[1].At(x, y);
           float l = 0.36f + 0.24f * clods + (pebble > 0.82f ? 0.08f : 0.0f);
           r = l + 0.06f;
           g = l;
@@ -105,7 +153,7 @@
           break;
         }
         case Surface::Concrete: {
-          float grain = Fractal(u, v, 16, 3, 41);
+          float grain = layers[0].At(x, y);
           // The seam below darkens only the low sides, as the neighbouring tile brings the other
           // ones. At size 256 it is three pixels wide, since centres 0.5, 1.5 and 2.5 lie under
           // 0.012 * 256 = 3.07.
